The plan tests cover runs that end because a step fails, but not a run that the caller gives up while every reply so far was good. An operator can interrupt at that point, and the report must then say exactly what reached the module. Please cover giving up before the first step, before the line settings and before the restart, including the state in which the module is left.

A Run can end early in two ways. Either a step is not confirmed, which runStopsAtFirstFailure covers, or the caller invokes stop(), for example because the request never left the PC. The second way has no slot of its own in tst_profile_plan. stop() only sets a flag that next() presumably honours, so the danger is a quiet one: if next() ignored the flag, or if the pending step got some outcome other than not-sent, the caller would keep writing or would report something untrue, and no test would fail.

I want a separate slot, not more rows in runStopsAtFirstFailure_data. That test spoils a reply, and its assertions are about how the failing step is classified. Here no reply is spoiled and no step fails. The run also has to be driven by hand with next() and reply(), because execute() takes the plan to its end and gives the caller no point at which to call stop(). The new runStoppedByCaller therefore answers stopAt steps through the simulated module, asks for one more step, and calls stop() without sending it. That is the position of a caller whose request never went out.

The three stop positions are chosen for what they leave behind. In the plan for full(), index 23 is the station write and index 27 is the restart. With stopAt 0 nothing is sent, and each outcome must be not-sent. With stopAt 23 the first 23 outcomes are written and the remaining five are not-sent, so the module must still hold station 1 in its registers. With stopAt 27 only the restart is missing: the stored station is already 5, while the module still answers at station 1. This last case is the one worth pinning down, because the new address is waiting for the next restart although the run never finished.

At present nothing checks any of these three results. With the new slot, each row checks that the run is unfinished before stop() and finished after it, that succeeded() is false, and that the outcome list matches for the whole plan. It also checks that the module has not restarted, that its active station is 1, and that its stored station is 5 only when stopAt is above 23. Comparing the complete list catches a pending step that is marked as possibly written, which a mere count of written steps would miss.

The indices depend on the step order, so a reordering of the plan would require new numbers here, and a comment in the data function says which steps they stand for. I leave out calling reply() after stop(), since the contract of Run does not say what that should do, and a test should not invent a rule for it. Only the test class changes: it needs the two slot declarations, with the _data slot ahead of its partner, and their definitions.

@@ -136,6 +136,8 @@
     void unreachableRefused();
     void runStopsAtFirstFailure_data();
     void runStopsAtFirstFailure();
+    void runStoppedByCaller_data();
+    void runStoppedByCaller();
     void appliedToSimulatedModule_data();
     void appliedToSimulatedModule();
     void recordOfOneModule();
@@ -435,6 +437,42 @@
     QCOMPARE(describe(results.last()), QStringLiteral("restart ") + told(expected.last()));
 }
 
+void tst_profile_plan::runStoppedByCaller_data()
+{
+    QTest::addColumn<int>("stopAt");
+    // The index of the first step not sent in the plan for full(): 23 is the station, the first
+    // of the line settings, and 27 the restart.
+    QTest::newRow("before the first step") << 0;
+    QTest::newRow("before the line settings") << 23;
+    QTest::newRow("before the restart") << 27;
+}
+
+void tst_profile_plan::runStoppedByCaller()
+{
+    // Every reply is good; the caller gives up with a step in hand that it never sends.
+    QFETCH(int, stopAt);
+    SimLine line;
+    Run run(plan(full(), powerUp(), 1));
+    for (int i = 0; i < stopAt; ++i) {
+        const Step* s = run.next();
+        QVERIFY(s != nullptr);
+        run.reply(line(s->request));
+    }
+    QVERIFY(run.next() != nullptr);
+    run.stop();
+    QVERIFY(run.finished());
+    QVERIFY(!run.succeeded());
+    QStringList expected;
+    for (int i = 0; i < run.plan().steps.size(); ++i)
+        expected << (i < stopAt ? "written" : "not-sent");
+    QCOMPARE(outcomes(run.results()), expected);
+    // Without the restart the module stays where it was; a station already written waits in its
+    // register for the next one.
+    QCOMPARE(line.restarts, 0);
+    QCOMPARE(int(line.module.station()), 1);
+    QCOMPARE(int(line.module.storedStation()), stopAt > 23 ? 5 : 1);
+}
+
 void tst_profile_plan::appliedToSimulatedModule_data()
 {
     QTest::addColumn<Settings>("profile");
